The PythonPeer tests leave much of what the helper promises unchecked. Children left behind are looked for once, after four failing starts, so a leak in another peer test passes and a leak there does not say which case caused it. Please check for leftovers after every peer test and after each failing start. Also cover a peer dropped without an explicit stop, two peers running at once, a ready line chosen by the caller, and the inherited environment. Other test suites depend on these helpers, so a regression should show here first.

The peer tests start real python3 children, so the fault I care about most is a child that survives its test. At present the only question about leftovers is the `waitpid(-1, nullptr, WNOHANG)` at the end of `FailuresNameTheScriptAndLeaveNothingRunning`. It runs after the loop over four cases, and the other peer tests do not ask it.

That has two consequences. If a peer that started successfully is not cleaned up when its test ends, the test that caused it passes, and the fault shows in the failures test or nowhere. And if one of the four failing starts leaks a running child, `waitpid` returns 0, the expectation compares 0 with -1 and fails, but nothing in the output says which case was responsible.

I want the check in the fixture's `TearDown`, where every `TEST_F` on `PythonPeerTest` gets it without having to remember it. The timing is right: gtest calls `TearDown` after the test body has returned, so a local `peer` has already been destroyed, and what is left at that point is a real leftover. The alternative is a copy of the `waitpid` line at the end of each body, but there the local peer is still alive and the check would fail for a healthy child.

The condition itself deserves to be exact. `waitpid` with `WNOHANG` gives 0 for a running child, a pid for a zombie and -1 on an error, and the error that means there is no child is `ECHILD`. The helper `has_child()` therefore answers false only for -1 together with `ECHILD`. The `||` evaluates the call before it reads `errno`, so the value belongs to that call. This needs `<cerrno>`.

In the failures test I ask `has_child()` inside the loop, directly after the message comparison, and stream `c.want` into it. For a leaked silent peer in the 200 ms case, the present code reports 0 against -1 after the loop. The new code fails in that iteration and prints the text ending in ": not ready within 200 ms". The last iteration asks the same question as the single check at the end does, so replacing that check loses nothing.

The case table also has a gap around the options. Its present entries use only the default ready line, and the scripts behind them print either "ready-ish" or nothing. I add a script that prints a proper "ready" and then waits for its input. Waited for with `ready_line` set to "listening", or with a socket path that never appears, it must time out, because in neither case is the word "ready" what the caller asked for. I also add a case for the script that quits, paired with another ready line, which must give the exited message. The 200 ms limit is safe even on a slow machine: if python3 has not printed anything by then, the expected result is still the timeout.

A chosen ready line needs a success case too. The script prints "ready", then "listening once", then "listening on 4711", and the test waits for "listening on". The second line is there on purpose: it starts with the same characters but continues with "ce" instead of a space. A plain prefix match would return "listening once", and a hard-coded "ready" would return the first line. The documented rule, the line itself or the line followed by a space, gives "listening on 4711".

Dropping a peer is documented as equivalent to `stop()` with the default grace, yet a destructor that went straight to SIGKILL would leave no child either, so the leftover check alone cannot tell the two apart. I use a script whose SIGTERM handler creates a file and exits. After `peer->reset()` the file must exist, which proves that the polite signal arrived and that the peer was given time to act on it. The handler is installed before "ready" is printed, so there is no window in which the default action could win.

Two peers at once check something a single peer cannot. The echo script ignores SIGTERM and exits with 7 at the end of its input. If the second child received a copy of the write end of the first child's input pipe, closing our end would not produce an end of input for the first, and it would be killed after the grace. Expecting exit status 7 from the first while the second still runs rules that out. Stopping the second then has to give 7 as well, which shows that the first stop did not disturb it.

Since that test needs the same script as the existing echo test, I move the script into the fixture as `echo_script()`. The Python text stays as it is, including the comment on why SIGTERM is ignored before "ready". The existing test keeps its arguments "--port 4711" and all its expectations, and simply gets its path from the fixture.

The environment case is short. The test sets a variable, starts a peer that prints its value after "ready", and unsets the variable before any assertion can return early. The script falls back to the word "unset", so a peer with an empty environment would answer "ready unset" instead of "ready inherited", a clear mismatch rather than a Python traceback.

The stuck peer test gains two small expectations. Its script prints a bare "ready", so `ready()` must be exactly "ready", the form without any trailing words. After the kill, a second `stop()` must return the same wait status; this matters because the process has been reaped by then and there is nothing left to wait for.

I considered a test with python3 missing from `PATH` and leave it out. The header promises an error for it but not its wording, and changing `PATH` for the whole process is a heavier intervention than setting a private variable. The precise text would have to be checked against the implementation first.

What remains is the comment at the top. It says that two tests read the raw wait status and speaks of one variable being put back; both statements become false, so I reword them and mention that the fixture looks for leftover children. The helpers themselves do not change, and each new expectation rests on behaviour they already document, so the new cases should pass as the program stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the helpers against the real system: files under /tmp, the process environment, and
  * python3 children running small scripts that the fixture writes. The peer tests start a child,
- * wait for its ready line or socket, and in two of them read the raw wait status that stop()
+ * wait for its ready line or socket, and in some of them read the raw wait status that stop()
  * gives. The environment and the children belong to the whole process, so the tests put the
- * variable back and look for children left behind.
+ * variables they change back, and the fixture looks for children left behind after every peer test.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,13 @@
 
 class PythonPeerTest : public ::testing::Test {
  protected:
+  // Runs once the test body is over, so a peer that the body still held has been dropped by then.
+  void TearDown() override { EXPECT_FALSE(has_child()) << "a peer outlived its test"; }
+
+  // Whether this process has any child, running or a zombie: waitpid gives 0 for a child still running
+  // and a pid for a zombie; -1 with ECHILD means there is no child at all.
+  static bool has_child() { return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
+
   // A script in the test's folder; its text is Python.
   std::string script(const std::string& name, const std::string& code) {
     // The imports take the first line, so a line number in a traceback is one higher than the line
@@ -88,16 +96,21 @@
     std::ofstream(dir_.file(name)) << "import os, signal, socket, sys, time\n" << code;
     return dir_.file(name);
   }
+  // A peer that prints its arguments in its ready line, ignores SIGTERM and exits with 7 at the end of
+  // its input.
+  std::string echo_script() {
+    return script("echo.py",
+                  "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"  // before "ready": stop() signals at once
+                  "print('starting', flush=True)\n"
+                  "print('ready ' + ' '.join(sys.argv[1:]), flush=True)\n"
+                  "sys.stdin.read()\n"
+                  "sys.exit(7)\n");
+  }
   TempDir dir_{"testsupport-peer-"};
 };
 
 TEST_F(PythonPeerTest, ReadyLineAfterOtherOutputAndStopAtEndOfInput) {
-  std::string s = script("echo.py",
-                         "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"  // before "ready": stop() signals at once
-                         "print('starting', flush=True)\n"
-                         "print('ready ' + ' '.join(sys.argv[1:]), flush=True)\n"
-                         "sys.stdin.read()\n"
-                         "sys.exit(7)\n");
+  std::string s = echo_script();
   auto peer = PythonPeer::start({.script = s, .args = {"--port", "4711"}});
   ASSERT_TRUE(peer) << peer.error().message();
   // The script prints its arguments back, so this shows that `args` reached it and that the whole
@@ -110,6 +123,42 @@
   EXPECT_EQ((*peer)->stop().value(), *status);
 }
 
+TEST_F(PythonPeerTest, PeersSideBySideStopOnTheirOwn) {
+  std::string s = echo_script();
+  auto first = PythonPeer::start({.script = s, .args = {"first"}});
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = PythonPeer::start({.script = s, .args = {"second"}});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ((*first)->ready(), "ready first");
+  EXPECT_EQ((*second)->ready(), "ready second");
+  // The second peer started while the first one's input was open. Had it got a copy of that pipe, the
+  // first would see no end of its input and be killed after the grace.
+  for (auto* peer : {first->get(), second->get()}) {
+    auto status = peer->stop();
+    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_TRUE(WIFEXITED(*status)) << peer->ready();
+    EXPECT_EQ(WEXITSTATUS(*status), 7) << peer->ready();
+  }
+}
+
+TEST_F(PythonPeerTest, DroppedPeerGetsSigtermAndIsReaped) {
+  std::string note = dir_.file("note");
+  std::string s = script("tidy.py",
+                         "def tidy(*_):\n"
+                         "  open(sys.argv[1], 'w').close()\n"
+                         "  sys.exit(0)\n"
+                         "signal.signal(signal.SIGTERM, tidy)\n"
+                         "print('ready', flush=True)\n"
+                         "while True: time.sleep(1)\n");
+  auto peer = PythonPeer::start({.script = s, .args = {note}});
+  ASSERT_TRUE(peer) << peer.error().message();
+  EXPECT_FALSE(std::filesystem::exists(note));
+  peer->reset();
+  // Only the SIGTERM handler writes the note, so the peer was not simply killed.
+  EXPECT_TRUE(std::filesystem::exists(note));
+  EXPECT_FALSE(has_child());
+}
+
 TEST_F(PythonPeerTest, StuckPeerIsKilledAfterTheGrace) {
   // This script ignores SIGTERM and never reads its input, so neither of stop()'s gentle ways ends
   // it and the 50 ms grace has to run out.
@@ -119,6 +168,7 @@
                          "while True: time.sleep(1)\n");
   auto peer = PythonPeer::start({.script = s});
   ASSERT_TRUE(peer) << peer.error().message();
+  EXPECT_EQ((*peer)->ready(), "ready");  // the bare line, with nothing after the word
   pid_t pid = (*peer)->pid();
   auto status = (*peer)->stop(50ms);
   ASSERT_TRUE(status) << status.error().message();
@@ -126,6 +176,7 @@
   EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   // Signal 0 sends nothing and only asks whether the pid exists; a zombie would still be found.
   EXPECT_NE(::kill(pid, 0), 0);  // reaped
+  EXPECT_EQ((*peer)->stop().value(), *status);
 }
 
 TEST_F(PythonPeerTest, ReadyBySocketFile) {
@@ -141,11 +192,37 @@
   EXPECT_TRUE(std::filesystem::is_socket(sock));
 }
 
+TEST_F(PythonPeerTest, ReadyLineChosenByTheCaller) {
+  // "listening once" begins with the chosen line but has no space after it, so it is skipped like the
+  // default word before it.
+  std::string s = script("listens.py",
+                         "print('ready', flush=True)\n"
+                         "print('listening once', flush=True)\n"
+                         "print('listening on 4711', flush=True)\n"
+                         "sys.stdin.read()\n");
+  auto peer = PythonPeer::start({.script = s, .ready_line = "listening on"});
+  ASSERT_TRUE(peer) << peer.error().message();
+  EXPECT_EQ((*peer)->ready(), "listening on 4711");
+}
+
+TEST_F(PythonPeerTest, PeerGetsTheEnvironmentOfTheTest) {
+  std::string s = script("env.py",
+                         "print('ready ' + os.environ.get('QUORNELL_PEER_TEST', 'unset'), flush=True)\n"
+                         "sys.stdin.read()\n");
+  ::setenv("QUORNELL_PEER_TEST", "inherited", 1);
+  auto peer = PythonPeer::start({.script = s});
+  ::unsetenv("QUORNELL_PEER_TEST");  // before any ASSERT can return
+  ASSERT_TRUE(peer) << peer.error().message();
+  EXPECT_EQ((*peer)->ready(), "ready inherited");
+}
+
 TEST_F(PythonPeerTest, FailuresNameTheScriptAndLeaveNothingRunning) {
   // "ready-ish" begins with the ready line but has no space after it, so it does not count, and
   // the script then ends.
   std::string quits = script("quits.py", "print('ready-ish', flush=True)\n");
   std::string silent = script("silent.py", "sys.stdin.read()\n");
+  // Says "ready", which must not count for a caller that waits for another line or for a socket.
+  std::string says = script("says.py", "print('ready', flush=True)\nsys.stdin.read()\n");
   // Both ways of waiting, by line and by socket, are tried against a peer that exits and one that
   // stays silent.
   struct Case {
@@ -156,15 +233,17 @@
       {{.script = quits, .socket = dir_.file("never.sock")}, quits + ": exited before it was ready"},
       {{.script = silent, .timeout = 200ms}, silent + ": not ready within 200 ms"},
       {{.script = silent, .socket = dir_.file("never.sock"), .timeout = 200ms}, silent + ": not ready within 200 ms"},
+      {{.script = quits, .ready_line = "listening"}, quits + ": exited before it was ready"},
+      {{.script = says, .ready_line = "listening", .timeout = 200ms}, says + ": not ready within 200 ms"},
+      {{.script = says, .socket = dir_.file("never.sock"), .timeout = 200ms}, says + ": not ready within 200 ms"},
   };
   for (const auto& c : cases) {
     auto peer = PythonPeer::start(c.options);
     ASSERT_FALSE(peer) << c.want;
     EXPECT_EQ(peer.error().message(), c.want);
-  }
-  // waitpid would give 0 for a child still running and a pid for a zombie; -1 means there is no
-  // child at all.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left, not even a zombie
+    // Asked after each case, so that a child left behind is reported with the case that left it.
+    EXPECT_FALSE(has_child()) << c.want;  // not even a zombie
+  }
 }
 
 }  // namespace
